On Linux, the module's own file name is wrong when the host loads it by a relative name such as ./librunvane.so. We then get the path of the host program, so anything looked up beside the module goes to the wrong folder.

GetModuleFileNameW should give the file the module was really loaded from. It should also answer for the handle of any other loaded object, which today fails with module-not-found; handles that match nothing must still fail that way. If the running program or a module loaded by a relative name has since been deleted, its path should not carry the kernel's " (deleted)" mark.

The path of this module comes from HostPathOfThisModule. It asks dladdr about the address of ThisModule and accepts the reported name only when that name starts with a slash. Any other name falls through to readlink on /proc/self/exe. The comment there says that this second part is meant for the main program, because test programs link the logic statically.

That assumption does not hold for a shared object. The loader reports the name that it was given, so a host that calls dlopen with "./librunvane.so", or finds the library through a relative search path, leaves a relative dli_fname. The present code treats such a library as the main program and returns the executable of the host. Nothing fails, so the caller receives a plausible but wrong path.

Take a host at /usr/bin/host with the working directory /opt/runvane that loads "./librunvane.so". dli_fname[0] is '.', so the slash test fails and readlink gives /usr/bin/host. With the usual mapping of paths outside drive_c, ModuleFilePath then answers Z:\usr\bin\host. The right answer is Z:\opt\runvane\librunvane.so. The knowledge base takes its folder from ThisModule, so it probably looks for its files in Z:\usr\bin in this situation.

The obvious small fix is to pass the relative name to realpath as well. I reject it because realpath resolves against the current working directory, and the host may have changed that since the load. The result would then be a missing file or, worse, a different file with the same name. The kernel already knows which file is mapped at an address, and /proc/self/maps lists it with an absolute path. I therefore search that list for the range that contains the address and take the path from its line. The fields before the path are the address range, permissions, offset, device and inode. None of them contains a slash, so the first slash in the line starts the path.

I keep the absolute case as it is: dladdr first, then realpath, then the unresolved name if realpath fails. Reading the map for every module would be more uniform, but it could change answers that are correct today, for example on file systems where the kernel reports a path differently. It would also read a file on each call for hosts that need nothing of the kind. The map is consulted only when the loader has no absolute name to offer.

The main program needs no separate fallback in that function any more. When it was started by a relative name, the address of ThisModule lies in the mapping of the executable itself, so the map gives the same file that /proc/self/exe names. If the map has no file for the address, the function returns an empty string. ModuleFilePath already turns that into an empty path, and GetModuleFileNameW reports it as kErrorModNotFound. I prefer an honest failure there to the name of another program.

The second gap is in GetModuleFileNameW. It answers for ThisModule() and for a null handle, and it rejects every other handle, even one that belongs to a loaded object. Once a function can name the file at an arbitrary address, supporting those handles costs very little. A handle here is a load address, because ThisModule returns dli_fbase. A handle is therefore valid exactly when dladdr finds an object for it and that object's base equals the handle itself.

The equality check matters. An address in the middle of a library is not a module handle, and dladdr would happily resolve it. With a base of 0x7f0000000000, the handle 0x7f0000000000 yields the library's path, while 0x7f0000001000 leaves the path empty and ends in kErrorModNotFound with a return of 0. An arbitrary value such as 0x1234 normally belongs to no object, so it ends the same way as today. ThisModule needs the same lookup of a base address, so both go through one helper, LoadAddressOf, which returns null when dladdr finds nothing.

Both kernel sources share a quirk: when a file has been deleted or replaced while in use, " (deleted)" follows its path. After an upgrade under a running host, /opt/runvane/librunvane.so would appear as "/opt/runvane/librunvane.so (deleted)", and that is not the name it was loaded under. The present readlink code passes such text on for the executable. I strip the mark in both places, so that the null handle and the mapped path agree. A file may really have a name that ends this way, so the text stays when a file exists under the full path.

The null handle now goes through HostPathOfProgram, which does the same readlink with the same buffer size. An empty result still leads to kErrorModNotFound. ThisModule() is still compared first, so the path set by SetModuleFileNameForTesting keeps applying to this module alone and never to the handle of another library. The injected fault is also still checked before any of this.

One visible consequence concerns GetModuleStateFolderW. The platform header describes it as the module's own folder when that lies inside the image, and it probably builds on ModuleFilePath. A module that is loaded by a relative name from inside the image, by a host outside it, should then get its own folder instead of the ProgramData one. That is what the header promises, but disabled startup files saved earlier under the wrong folder would have to be moved by hand.

A test should load a small shared object by a relative name, change the working directory, and check that its handle gives the absolute path in Windows form. It should also check that the same handle plus one page fails with error 126. Another case should delete the loaded file and expect the name without the mark. The existing checks on truncation and on the override should need no change, because the copying into the buffer works on whatever path was found.

@@ -1,10 +1,13 @@
-// The module's own file name on Linux: the path of the loaded shared object
-// (or of the test program that links the logic), in the image's namespace.
+// The file names of modules on Linux, in the image's namespace: the module's
+// own (the loaded shared object, or the test program that links the logic),
+// the host program's and those of the other loaded objects.
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/linux/backend.h"
@@ -23,20 +26,61 @@
   return path;
 }
 
-std::string HostPathOfThisModule() {
+// The load address of the object that contains address, or null when no
+// loaded object does. Module handles are these load addresses.
+void* LoadAddressOf(void* address) {
   Dl_info info = {};
-  if (dladdr(reinterpret_cast<void*>(&ThisModule), &info) != 0 && info.dli_fname != nullptr &&
-      info.dli_fname[0] == '/') {
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// The kernel marks the path of a file that was deleted or replaced while in
+// use; the mark is no part of the name, unless a file is really called so.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  size_t length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, length);
+}
+
+// The absolute path of the file mapped at address, or "" when there is none.
+std::string MappedFileAt(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // start-end permissions offset device inode   /path
+    char* rest = nullptr;
+    unsigned long long start = strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    unsigned long long end = strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    size_t slash = line.find('/');
+    return slash == std::string::npos ? "" : WithoutDeletedMark(line.substr(slash));
+  }
+  return "";
+}
+
+std::string HostPathOfObjectAt(void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/') {
     char real[PATH_MAX];
     if (realpath(info.dli_fname, real) != nullptr) return real;
     return info.dli_fname;
   }
-  // The main program (test programs link the logic statically).
+  // Loaded or started by a relative name: the working directory may have
+  // changed since, so the kernel's record of the mapping decides.
+  return MappedFileAt(address);
+}
+
+std::string HostPathOfProgram() {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return "";
   exe[n] = 0;
-  return exe;
+  return WithoutDeletedMark(exe);
 }
 
 }  // namespace
@@ -45,16 +89,14 @@
 
 std::u16string ModuleFilePath() {
   if (!ModulePathOverride().empty()) return ModulePathOverride();
-  std::string host = HostPathOfThisModule();
+  std::string host = HostPathOfObjectAt(reinterpret_cast<void*>(&ThisModule));
   return host.empty() ? std::u16string() : image::WindowsPath(host);
 }
 
 }  // namespace backend
 
 HMODULE ThisModule() {
-  Dl_info info = {};
-  if (dladdr(reinterpret_cast<void*>(&ThisModule), &info) == 0) return nullptr;
-  return reinterpret_cast<HMODULE>(info.dli_fbase);
+  return reinterpret_cast<HMODULE>(LoadAddressOf(reinterpret_cast<void*>(&ThisModule)));
 }
 
 void SetModuleFileNameForTesting(const char16_t* path) {
@@ -71,16 +113,15 @@
   std::u16string path;
   if (module == ThisModule()) {
     path = backend::ModuleFilePath();
-  } else if (module == nullptr) {
-    char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-      exe[n] = 0;
-      path = image::WindowsPath(exe);
+  } else {
+    std::string host;
+    if (module == nullptr) {
+      host = HostPathOfProgram();
+    } else if (LoadAddressOf(module) == module) {
+      // An address inside an object is no handle; only its start is.
+      host = HostPathOfObjectAt(module);
     }
-  } else {
-    SetLastError(kErrorModNotFound);
-    return 0;
+    if (!host.empty()) path = image::WindowsPath(host);
   }
   if (path.empty()) {
     SetLastError(kErrorModNotFound);
